The on-screen file drop test plays a file manager only halfway. It ignores what the window answers during the drag, so it still passes if the window refuses the files, and a real file manager would then never drop them. It also never notices whether the window reports the end of the drop. The test should insist on an accepting answer before it drops, and on exactly one report of completion afterwards. It should also cover a drag that crosses the window and leaves without dropping, after which no track may have gained a take.

The test speaks the source side of XDND but listens to only half of the conversation. In serve(), any event that is not a SelectionRequest is skipped, and the comment there says outright that status messages from the target are dropped. The test body then sends XdndEnter, XdndPosition and XdndDrop one after another, whatever the window has said in between.

That matters because XDND makes the drop conditional. The target answers each XdndPosition with an XdndStatus, and bit 0 of its second data slot says whether a drop would be taken at that point. A file manager that reads 0 there sends XdndLeave when the button is released, and not XdndDrop. So a window that answers with l[1] equal to 2, which asks for further positions but refuses the drop, is useless to a user. The present test still sends XdndDrop to such a window and passes as long as a take appears on track 2.

The end of the drag has the same gap. After a drop the target owes the source an XdndFinished, which tells it that the data is no longer needed. Today the wait after XdndDrop ends as soon as getTrack(2).getTakes() is not empty, so a window that imports the file and never reports completion goes unnoticed. The last gap is that the present sequence always ends in a drop, so a user who drags across the looper on the way to another window is not represented at all.

I keep the listening inside serve(), because that loop already takes every event off the source's connection. A separate reader would compete with it for the same queue. The source interns the XdndStatus and XdndFinished atoms next to the ones it already has, counts both kinds of message, and remembers the accept bit of the latest status. Client messages then still reach the existing check for SelectionRequest and are skipped there as before, so the replies to selection requests do not change.

Entering and moving are needed twice, so I put them in one local lambda, dragOver, which takes a row and returns whether the window accepted. The coordinate arithmetic moves into it. For row 2 the y value is 72 + 81 * 2 + 40 = 274, exactly the point used now. If the view sits at the screen origin, the packed position is 45875474, as it is today. For row 4 the same formula gives 436 and a packed value of 45875636. I prefer this to a second TEST, which would have to repeat the engine, window and view setup, and which would also lose the useful starting point of a take that must survive.

Timing needs some care. Both existing exchange(150) steps stay, because during them the window can ask for the file list and get it. After them I wait for a new status with the awaited form of exchange, so a slow machine gets the longer deadline and does not fail on a fixed pause. The lambda records the status count before it sends anything and requires a higher count afterwards. Without that comparison, the second drag could pass on the answer left over from the first one.

Take the window that answers 2. Under the present lines the status is discarded, XdndDrop goes out and the result depends only on the take. Under the new lines accepted becomes false, dragOver(2) returns false and the assertion stops the test before the drop, which is where a file manager would stop too. A window that answers 3 sets accepted to true and the test goes on to the drop as it does now.

After the drop, the wait asks for both the take and at least one XdndFinished, and the test then expects the count to be exactly 1. The existing checks on the take's file, its 4800 samples and its imported flag stay untouched. The window probably sends its completion message before the import is done, but waiting for both conditions makes the order irrelevant.

The second drag goes over the fifth row, track index 4, which is empty at that point. I assert that this drag is accepted as well, because a check that nothing happened is worth little if the window never saw the drag. Then XdndLeave goes out, exchange(300) gives a mistaken import time to show up, and the loop over getNumTracks() expects one take on track 2 and none on any other track. Looking at every track also catches a file that lands on a row other than the one under the pointer.

All of this rests on the window toolkit following the protocol: a status for each position and a completion message after the drop. JUCE's Linux windowing should do both, and I still have to confirm it against the version the build uses. The opening comment of the file describes a single sequence ending in a drop, so it has to mention the second drag and the answers as well.

@@ -2,8 +2,9 @@
  * Plays a file manager's part in an XDND drag against a real JUCE window and checks that the
  * dropped WAV becomes a take. The source has its own X connection, so its messages reach the
  * window through the X server like those of another program. Both ends run on one thread: the test
- * sends enter, position and drop in that order, and between them alternates answering selection
- * requests with pumping JUCE's messages. Without that alternation the window could ask for the
+ * sends enter, position and drop in that order, then a second drag that leaves instead of
+ * dropping. Between the messages it alternates answering selection requests and noting the
+ * window's answers with pumping JUCE's messages. Without that the window could ask for the
  * file list and get no reply.
  */
 #include "looper/LooperTestSupport.h"
@@ -37,6 +38,8 @@
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         selection = XInternAtom(display, "XdndSelection", False);
         uriType = XInternAtom(display, "text/uri-list", False);
+        statusType = XInternAtom(display, "XdndStatus", False);
+        finishedType = XInternAtom(display, "XdndFinished", False);
         // The drop target asks this selection's owner for the files, so ownership must be in place
         // before XdndEnter is sent.
         XSetSelectionOwner(display, selection, window, CurrentTime);
@@ -74,7 +77,7 @@
         XFlush(display);
     }
 
-    // Hands the file list to whoever asks for the selection.
+    // Hands the file list to whoever asks for the selection, and notes the target's answers.
     void serve()
     {
         // XPending never blocks, while XNextEvent would on an empty queue and stall the pumping of
@@ -83,8 +86,14 @@
         {
             XEvent e;
             XNextEvent(display, &e);
-            // Status messages from the target are dropped here too; the test is paced by
-            // exchange() and not by them.
+            if (e.type == ClientMessage && e.xclient.message_type == statusType)
+            {
+                // Bit 0 of the second slot says whether the target would take a drop here.
+                ++statuses;
+                accepted = (e.xclient.data.l[1] & 1) != 0;
+            }
+            else if (e.type == ClientMessage && e.xclient.message_type == finishedType)
+                ++finishes;
             if (e.type != SelectionRequest)
                 continue;
             const auto& r = e.xselectionrequest;
@@ -113,7 +122,10 @@
 
     ::Display* display = nullptr;
     ::Window window = 0;
-    Atom selection = 0, uriType = 0;
+    Atom selection = 0, uriType = 0, statusType = 0, finishedType = 0;
+    // The target's answers so far, and whether the latest status accepted the drag.
+    int statuses = 0, finishes = 0;
+    bool accepted = false;
     juce::String uris;
 };
 } // namespace
@@ -149,12 +161,6 @@
     // A file URI with a space, as file managers escape it; onto the third row.
     XdndSource source("file://" + juce::URL::addEscapeChars(wav.getFullPathName(), false) + "\r\n");
     ASSERT_TRUE(source.isOpen());
-    // 72 + 81 * 2 + 40 = 274: two rows of 81 below the top 72, then 40 into the third row, which
-    // is track index 2.
-    const auto at = view->localPointToGlobal(juce::Point<int>(700, 72 + 81 * 2 + 40));
-    // XDND packs root coordinates as x in the high 16 bits and y in the low ones: (700, 274) gives
-    // 700 * 65536 + 274 = 45875474.
-    const long position = (static_cast<long>(at.x) << 16) | static_cast<long>(at.y);
     // JUCE reads the display when its connection has news; a message it ignores gives it some, so
     // nothing the connection has already queued waits for the next real event.
     auto exchange = [&](int ms, std::function<bool()> done = {}) {
@@ -174,21 +180,42 @@
             juce::Thread::sleep(5);
         }
     };
-    // The top byte is the protocol version, 3; the low bit left at 0 says that the offered types
-    // are all in the three slots that follow.
-    source.send(target, "XdndEnter", 3L << 24, static_cast<long>(source.uriType), None, None);
-    exchange(150);
-    source.send(target, "XdndPosition", 0, position, CurrentTime,
-                static_cast<long>(XInternAtom(source.display, "XdndActionCopy", False)));
-    exchange(150);
+    // Drags the file over a row, counted from 0 like the tracks, and returns whether the window
+    // answered that it would take it; a file manager drops only after that answer.
+    auto dragOver = [&](int row) {
+        // Rows of 81 lie below the top 72, and 40 is inside a row: 72 + 81 * 2 + 40 = 274 for row 2.
+        const auto at = view->localPointToGlobal(juce::Point<int>(700, 72 + 81 * row + 40));
+        // XDND packs root coordinates as x in the high 16 bits and y in the low ones: (700, 274)
+        // gives 700 * 65536 + 274 = 45875474.
+        const long position = (static_cast<long>(at.x) << 16) | static_cast<long>(at.y);
+        const int before = source.statuses;
+        // The top byte is the protocol version, 3; the low bit left at 0 says that the offered
+        // types are all in the three slots that follow.
+        source.send(target, "XdndEnter", 3L << 24, static_cast<long>(source.uriType), None, None);
+        exchange(150);
+        source.send(target, "XdndPosition", 0, position, CurrentTime,
+                    static_cast<long>(XInternAtom(source.display, "XdndActionCopy", False)));
+        exchange(150);
+        exchange(0, [&] { return source.statuses > before; });
+        return source.statuses > before && source.accepted;
+    };
+    ASSERT_TRUE(dragOver(2));
     source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-    exchange(300, [&] { return !engine->getTrack(2).getTakes().empty(); });
+    exchange(300, [&] { return source.finishes > 0 && !engine->getTrack(2).getTakes().empty(); });
+    EXPECT_EQ(source.finishes, 1);
 
     const auto takes = engine->getTrack(2).getTakes();
     ASSERT_EQ(takes.size(), 1u);
     EXPECT_EQ(takes[0]->file, wav);
     EXPECT_EQ(takes[0]->getNumAudioSamples(), 4800);
     EXPECT_TRUE(takes[0]->imported);
+
+    // A second drag crosses the fifth row and leaves without a drop: no track gains a take.
+    ASSERT_TRUE(dragOver(4));
+    source.send(target, "XdndLeave", 0, 0, 0, 0);
+    exchange(300);
+    for (int i = 0; i < engine->getNumTracks(); ++i)
+        EXPECT_EQ(engine->getTrack(i).getTakes().size(), i == 2 ? 1u : 0u) << "track " << i;
 
     // The view was built on a reference to the engine and is a child of the window, so it goes
     // first and the engine last.
